When the held-back start of a transmission is finally read, the audio thread does far too much work in one go. The held runs are replayed one sample at a time, and this happens twice, so several seconds of silence before the first mark cost well over a hundred thousand decoding steps inside a single call. Make the cost of reading the start depend mainly on how many runs are held, not on how long they last. The decoded text, the learned timing, the speed and the measured silence must stay exactly as they are today.

`read_start` goes over the held runs twice. The first pass feeds a copy called `learner`, which shows the mark classes, and the second pass feeds the object itself for the text. Both passes call `decode_sample` once for every sample of every run, although a run is already stored as a key state with a length. The lengths are thrown back into single samples, only to be counted up again on the other side.

The cost matters because of when it falls due. Live samples arrive one per call, but the whole held start is read inside one call, and the present comment on `kMaxHeldRun` already worries about holding up the audio thread. That constant lets one run grow to 65536 samples. With a full run of silence at the front, the two passes make 131072 calls to `decode_sample` for that run alone, and nearly all of those calls do nothing but increment a counter.

The key observation is that very few samples in a run have an effect of their own. A key-down sample increments `mark_len` and sets `was_down`. A key-up sample does one of three things: it ends the mark before it, it writes a character or a blank, or it merely lengthens the space. Only the first two need the full decoding path. The samples that merely lengthen the space can be taken in one step, provided I can say exactly how many of them come before the next one that matters.

I considered simply lowering `kMaxHeldRun`. That limit is chosen to lie beyond any pause the gaps learn from, so cutting it would trade decoding results for speed. Spreading the replay over later calls is no better, because it would delay the first text and would need state to remember how far the replay has got. Replaying by runs avoids both problems and needs no new members.

For a mark, the replay adds the run length to `mark_len` and sets `was_down`. For a key-up run, it first lets `decode_sample` take the sample that ends a pending mark, since classes and gaps are learned at that point. After that it alternates: it skips the samples that write nothing, then passes the one that is due to write through `decode_sample`. The unit is fetched again on each turn of the loop, because ending a mark can change the classes.

The skip has to agree with `continue_space` to the sample. If the replay had its own copy of the thresholds, the two could drift apart the next time somebody tunes one of them. I therefore put the length at which the next text is due into one function, `next_text_length`, and let both `continue_space` and the replay use it. The same goes for the counting, which both do through `advance_space`: live decoding with one sample, the replay with many.

`next_text_length` looks at the character first and at the final blank only once the character is done. The present `continue_space` can in principle reach the blank check while `char_done` is still false. That could only matter if the character boundary lay beyond the final space, which is at least 16 dots. The character boundary is at most 2.5 dots, so the order of the two checks does not change any result.

When both the character and the blank are written, nothing more is due, and the function returns the largest float. `continue_space` then returns early, and the replay takes the whole remainder of the run at once. This is the case for the silence before the first mark, which is also the longest run one is likely to hold.

The cap on `space_len` needs care. Today it is incremented as long as it is not above `kLongPauseDots * unit`, so it comes to rest on the first whole number above that product. With a unit of 661 samples, the product is 26440 and the count rests at 26441. `longest_space` gives this same number. `advance_space` also never reduces a count that is already larger, which can happen when the length of a rejected mark is added to the space. If the next text is due beyond the cap, it never comes in the present code either, and `quiet_samples` then reports the entire rest of the run as quiet.

`silence_dots` is the one value I do not compute in a single step. Today it is a running float sum of `1.0f / unit`, and multiplying instead would round differently in the last digits. Callers can read this field, so I keep the additions and stop them at the same limit of ten dots. At a unit of 661 samples, that is about 6,600 plain additions for a long gap, however long it is. This is still far cheaper than a full decoding step for each of 65536 samples.

The silent run shows the difference. With a unit of 661 samples, no mark yet, and `char_done` and `word_done` both true, the present code goes through `continue_space` 65536 times per pass and ends with `space_len` at 26441 and `silence_dots` just above ten. The replay finds that nothing is due, advances once by 65536 samples, and arrives at the same two values without a single call to `decode_sample`.

A gap that writes something shows the boundary arithmetic. Suppose a character has just been written at a `space_len` of 1322 with a unit of 661, and `word_boundary_dots` is 5. One and a half times 5 is 7.5, so the minimum of 16 dots applies and the blank is due at 10576 samples. The present code reaches that after 9254 more samples. `quiet_samples` returns 9253, and the following sample goes through `decode_sample` and writes the blank at exactly 10576. If only 6395 samples are left in the run, all of them are quiet, and `space_len` ends at 7717 either way.

The string `discarded` is now cleared once per run instead of once per sample. A single key-up run can write a blank for the space before the mark, one character and a final blank, which should still fit into the string's own storage, so the learning pass should not allocate. The comments on `kMaxHeldRun` and on the two passes also need new wording, because replay cost is no longer the reason for the limit.

A test should feed the same key sequence with a short and with a very long leading silence and compare the text, `space_len`, `silence_dots`, the class centres and `wpm` against values taken from sample-by-sample decoding. Useful cases are a start that ends exactly on the sample where a character is due, one sample before it, a start with a weak mark between two gaps, and one with a click that is added to the space. Checking the state as well as the text matters, because an off-by-one in the skip would first show in `space_len`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "base/sample_rate.h"
@@ -21,8 +22,11 @@
 constexpr float kMinDashRatio = 2.0f;
 constexpr float kMaxDashRatio = 4.0f;
 constexpr size_t kMinMarksForSplit = 4;
-// Pauses longer than this many dots teach nothing about the spacing.
+// Pauses longer than this many dots teach nothing about the spacing, so a key-up is counted
+// no further than the first sample beyond them.
 constexpr float kLongPauseDots = 40.0f;
+// The silence after a mark is measured until it has passed this many dots.
+constexpr float kMaxSilenceDots = 10.0f;
 // Marks shorter than this share of a dot, right after a word space, are clicks.
 constexpr float kClickShare = 0.5f;
 constexpr float kGlitchShare = 0.4f;
@@ -50,7 +54,7 @@
 // read: with the slicer's delay, text still comes out within a second of a character's end.
 constexpr int32_t kStartLookAhead = kSampleRateHz * 7 / 10;
 // Held runs stop growing at 6 s, beyond any pause the gaps learn from (40 dots down to
-// 8 WPM): replaying more would only hold up the audio thread.
+// 8 WPM): a longer key-up would be read no differently.
 constexpr int32_t kMaxHeldRun = 1 << 16;
 // Marks this much weaker than the strongest at the start are noise or a neighbour that keyed
 // the slicer before the signal came up (10 dB).
@@ -62,6 +66,48 @@
 constexpr float kMarkLevelWeight = 0.3f;
 // A dot at 1 WPM: a minute is 50 dot units.
 constexpr float kDotSamplesAtOneWpm = static_cast<float>(kSamplesPerMinute) / 50.0f;
+
+// The length in samples at which a key-up stops being counted: the first beyond a long pause.
+int32_t longest_space(float unit) {
+    return static_cast<int32_t>(kLongPauseDots * unit) + 1;
+}
+
+// The length in samples from which a key-up with no mark after it ends the word.
+float final_space_length(const AdaptiveTiming& timing, float unit) {
+    const float dots = std::max(kFinalSpaceFactor * timing.word_boundary_dots, kFinalSpaceMinDots);
+    return dots * unit;
+}
+
+// The length in samples at which the space going on now writes next: first the character
+// before it, then the blank after the word. The character always comes first, since its
+// boundary lies at 2.5 dots or less. Once both are written no length is long enough.
+float next_text_length(const AdaptiveTiming& timing, float unit) {
+    if (!timing.char_done) return timing.character_boundary(unit);
+    if (!timing.word_done) return final_space_length(timing, unit);
+    return std::numeric_limits<float>::max();
+}
+
+// How many of the next `samples` key-up samples only lengthen the space, before the one
+// that writes a character or a blank; all of them when none does.
+int32_t quiet_samples(const AdaptiveTiming& timing, int32_t samples, float unit) {
+    const float next_text = next_text_length(timing, unit);
+    const int32_t longest = std::max(timing.space_len, longest_space(unit));
+    if (next_text > static_cast<float>(longest)) return samples;
+    const int32_t due = static_cast<int32_t>(std::ceil(next_text));
+    return std::clamp(due - timing.space_len - 1, 0, samples);
+}
+
+// Lengthens the space by `samples` key-up samples, without writing anything.
+void advance_space(AdaptiveTiming& timing, int32_t samples, float unit) {
+    // A space already beyond the longest (a click was added to it) keeps its length.
+    const int32_t counted = std::min(timing.space_len + samples, longest_space(unit));
+    timing.space_len = std::max(timing.space_len, counted);
+    // Added up sample by sample, so that the rounding does not depend on how many samples
+    // are taken at once; the limit keeps this short however long the space is.
+    const float step = 1.0f / unit;
+    for (int32_t n = 0; n < samples && timing.silence_dots <= kMaxSilenceDots; ++n)
+        timing.silence_dots += step;
+}
 
 } // namespace
 
@@ -149,21 +195,45 @@
 
 // The held runs are decoded twice: once to learn the mark classes from them all, then again
 // from those classes, for the text; the gaps are learned on the second pass alone, so that
-// a broken-up start does not teach them twice. Weak marks count as key-up.
+// a broken-up start does not teach them twice. Weak marks count as key-up. All of this
+// happens within one call on the audio thread, so both passes take the runs in long steps
+// and not sample by sample.
 void AdaptiveTiming::read_start(std::string& text) {
     for (size_t i = 0; i < start_run_count; ++i) {
         KeyRun& run = start_runs[i];
         if (run.key && run.level_sum < kWeakMarkShare * start_peak * static_cast<float>(run.length))
             run.key = false;
     }
+    // Leaves `timing` and `out` as decode_sample would after every sample of the run, but
+    // calls it only for the samples that end a mark or write something.
+    const auto replay = [](AdaptiveTiming& timing, const KeyRun& run, std::string& out) {
+        if (run.key) {
+            timing.mark_len += run.length;
+            timing.was_down = true;
+            return;
+        }
+        int32_t left = run.length;
+        while (left > 0) {
+            // The first key-up after a mark ends it, and may change the unit.
+            if (!timing.was_down) {
+                const float unit = timing.dot_samples();
+                const int32_t quiet = quiet_samples(timing, left, unit);
+                advance_space(timing, quiet, unit);
+                left -= quiet;
+                if (left == 0) return;
+            }
+            timing.decode_sample(false, out);
+            --left;
+        }
+    };
     AdaptiveTiming learner = *this;
     learner.start_read = true;
-    std::string discarded; // short enough to stay in the string itself: cleared per sample
+    // A run writes a character and two blanks at most: cleared per run, this stays short
+    // enough to be kept in the string itself.
+    std::string discarded;
     for (size_t i = 0; i < start_run_count; ++i) {
-        for (int32_t n = 0; n < start_runs[i].length; ++n) {
-            learner.decode_sample(start_runs[i].key, discarded);
-            discarded.clear();
-        }
+        replay(learner, start_runs[i], discarded);
+        discarded.clear();
     }
     dot_center = learner.dot_center;
     dash_center = learner.dash_center;
@@ -175,8 +245,7 @@
     early = learner.early;
     start_read = true;
     recent_mark_log = std::log(std::max(start_peak, 1e-9f));
-    for (size_t i = 0; i < start_run_count; ++i)
-        for (int32_t n = 0; n < start_runs[i].length; ++n) decode_sample(start_runs[i].key, text);
+    for (size_t i = 0; i < start_run_count; ++i) replay(*this, start_runs[i], text);
     if (letter_gaps_learned < kLetterGapsBeforeMiddle) {
         early_gaps = learner.early_gaps;
         early_gap_count = learner.early_gap_count;
@@ -188,6 +257,8 @@
     mark_level_sum = last.key ? last.level_sum : 0.0f;
 }
 
+// One sample of key state. The replay of a held start skips the samples that only lengthen
+// a mark or a space, so whatever is counted here for those must be counted there as well.
 void AdaptiveTiming::decode_sample(bool key, std::string& text) {
     if (key) {
         ++mark_len;
@@ -342,11 +413,10 @@
 
 void AdaptiveTiming::continue_space(std::string& text) {
     const float unit = dot_samples();
-    if (static_cast<float>(space_len) <= kLongPauseDots * unit) ++space_len;
-    if (silence_dots <= 10.0f) silence_dots += 1.0f / unit;
-
-    const float length = static_cast<float>(space_len);
-    if (!char_done && length >= character_boundary(unit)) {
+    advance_space(*this, 1, unit);
+    if (static_cast<float>(space_len) < next_text_length(*this, unit)) return;
+
+    if (!char_done) {
         if (element_bits != 1) {
             text += decode_pattern(element_bits);
             word_done = false;
@@ -358,12 +428,8 @@
         return;
     }
     // Without a next mark the last word of a transmission still gets its blank.
-    const float final_space_dots =
-        std::max(kFinalSpaceFactor * word_boundary_dots, kFinalSpaceMinDots);
-    if (!word_done && length >= final_space_dots * unit) {
-        text += ' ';
-        word_done = true;
-    }
+    text += ' ';
+    word_done = true;
 }
 
 } // namespace velkor
